The DiscVerifier tests show that one changed byte in the middle of a sector is found, but not where the comparison begins and ends. A verifier that covers only part of the user data, or that complains about header, error-correction or audio bytes, could still pass. Please have the tests pin down which bytes and which sectors decide the result. That includes the edges of the user data, differences in the excluded sectors, sectors beyond the caller's TOC, sectors that were not recorded, and how data type, sector mode and block length affect the record.

The job of DiscVerifier is to say whether a burned disc is good, so the important question for its tests is which bytes and which sectors can turn the answer to false. The header of DiscVerifier is precise about this. Data type 0 has its user data at byte 0, types 1 and 2 have it at byte 16, sector mode 1 covers 2,048 bytes, and mode 2 covers 2,336. The tests pin down much less than that.

The present difference test takes sector 777, flips the low bit of byte 16 + 100 and records it again. That proves a difference is noticed, but only for one byte near the front of the user data. If the CRC ran over the first 1,000 bytes of user data instead of 2,048, byte 100 would still be covered and the test would still pass. A real fault in the second half of a sector would then go unseen.

The opposite mistake is just as possible. If the CRC began at byte 0 of the raw sector, or ran on into the bytes behind the user data, the flipped byte at 116 would still be found. Such a verifier might reject a good disc whenever the written header or error-correction bytes differ from what the drive reads back. So I want tests on both sides of both edges.

The excluded sectors have a similar gap. The settings test moves them to 999 through 1002 and expects the pass to succeed, but the sectors recorded there are not deliberately different. The log line could say that sector 999 is excluded while the code still compares it, and the test would not notice. Recording a changed sector 999 before that pass turns the log line into a real check: the result can only be true if the sector is really left out.

For the default exclusion I put everything into one pass. Sector 0 gets a flip in its first user-data byte, 16, and sector 997 gets one in its last, 16 + 2048 - 1 = 2063. Sectors 998 and 999, which are unchecked by default, get a flip in their first user-data byte. The expected error lines name 0 and 997 and then a total of 2. If either excluded sector were compared, an additional line and a higher total would appear.

The negative side is a second pass. Sector 10 is changed at byte 15, the last one before the user data, sector 11 at byte 2064, the first one behind it, and audio sector 1150 at byte 100. All three must leave the verification successful with no line of type 1. The audio case follows from the record test, which already expects 0xFFFF, the CRC of an empty block, for a sector recorded in audio mode.

The test with a caller's TOC makes sectors 1100 and 1101 unreadable and expects exactly two errors. The TOC ends at 1199, but nothing beyond that point is broken, so only the progress total hints that the pass stops there. Making 1250 to 1260 unreadable as well, and keeping the expected two errors, checks it directly. If the pass ran on to the end of the disc, the error list would grow and the comparison would fail.

A verifier that has recorded nothing also deserves a case. The contract says recorded sectors must match and every other sector must be readable, so a fresh DiscVerifier on a fully readable disc has to succeed. I check only the result and the line that reports the disc as good. I do not assert the text that names the kind of check, because I can only infer which of the two texts such a pass logs for the data track.

Some of this is better tested without a drive, because RecordedCrc gives the recorded value directly. One case records the same sector as plain user data with data type 0, then as a raw sector with types 1 and 2, and expects three equal values. A wrong offset for any one type would almost certainly break that equality. The numbers are written out because the contract is stated in numbers.

Another case compares the record of a sector with that of a copy that has one bit flipped, and asks whether the two differ. In mode 1, byte 15 gives no, 16 and 2063 give yes, and 2064 gives no. In mode 2, byte 15 gives no, while 2064 and 2351 give yes, since 16 + 2336 is 2352. A single flipped bit inside the covered range always changes a CRC, so these answers do not depend on luck with the data.

I considered computing the expected CRC with the Crc class and comparing values. That would tie the tests to the CRC kind the verifier happens to use, which the contract does not promise. Comparing two records with each other states the real requirement and would survive a change of polynomial.

The short-block check has the same weakness as the difference test: it uses 100 bytes, far below the 2,336 that mode 2 needs. With mode 1, a block of 2,064 bytes just holds the user data and must leave a record, while one of 2,063 bytes must leave none. An off-by-one in the length check would show there, whereas 100 bytes would not reveal it.

To keep the cases readable I need a few helpers. Flipped returns a copy with one bit changed, RecordChanged records such a copy of a data sector, and KeepTrayClosed switches ForceEject off so no reload prompt has to be answered. The existing tests that did these things by hand can use them too. The sector 777 case still flips byte 116 and keeps its comment that a later write replaces the CRC.

Each new drive test makes a single pass over its own records. I avoid a second pass that would rely on earlier records, because whether they survive StartVerify is something I would have to check first, and it is not the subject here. Nothing outside the tests has to change, since they only ask for behaviour DiscVerifier already promises.

@@ -4,7 +4,7 @@
  * writing job would. JobRecorder captures the job's messages as "type:text"; the assertions treat
  * type 1 as the error lines. The tests cover a changed sector found after a tray reload, settings
  * that move the excluded sectors, stopping or declining the reload prompt, unreadable sectors with
- * a caller's TOC, and which writes leave a record.
+ * a caller's TOC, which bytes and sectors decide the result, and which writes leave a record.
  */
 #include "gui/jobs/disc_verifier.h"
 
@@ -27,6 +27,16 @@
 QByteArray Sector(bool audio, int32_t lba) {
   const auto bytes = testing::FixtureSector(audio, lba);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the user data of a raw Mode 1 sector lies.
+constexpr qsizetype kUserDataAt = 16;
+constexpr qsizetype kUserDataSize = 2048;
+
+// `data` with the low bit of the byte at `at` flipped.
+QByteArray Flipped(QByteArray data, qsizetype at) {
+  data[at] = static_cast<char>(data[at] ^ 0x01);
+  return data;
 }
 
 // A pressed CD (a data track of 1,000 sectors, then an audio track) whose
@@ -50,6 +60,15 @@
     return moves;
   }
 
+  // Verifies without the reload, so that no prompt has to be answered.
+  void KeepTrayClosed() {
+    rig_->ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; });
+  }
+  // Records data sector `lba` again, with the low bit of its raw byte `at` flipped.
+  void RecordChanged(int32_t lba, qsizetype at) {
+    verifier_.SetWriteData(CSD_MAINCHANNEL, Flipped(Sector(false, lba), at), lba, SMC_MODE1);
+  }
+
   ScratchDir dir_;
   testing::CueFixture disc_;
   std::unique_ptr<JobRig> rig_;
@@ -58,10 +77,7 @@
 };
 
 TEST_F(DiscVerifierTest, FlippedByteIsTheOnlyDifferenceAfterTheTrayCycle) {
-  QByteArray changed = Sector(false, 777);
-  // A raw sector's user data starts at byte 16, so this flips the low bit of user-data byte 100.
-  changed[16 + 100] = static_cast<char>(changed[16 + 100] ^ 0x01);
-  verifier_.SetWriteData(CSD_MAINCHANNEL, changed, 777, SMC_MODE1);  // a later write replaces the CRC
+  RecordChanged(777, kUserDataAt + 100);  // a later write replaces the CRC
   // Answers the is-ready prompt shown during the reload with "ready", so the pass goes on.
   forms_.QueueIsReadyResult(true);
   rig_->drive().hooks().ClearLog();
@@ -92,6 +108,8 @@
     s.VerifyPassFrom = -1;
     s.VerifyPassTo = 3;
   });
+  // A difference in an unchecked sector must not fail the pass.
+  RecordChanged(999, kUserDataAt);
   rig_->drive().hooks().ClearLog();
   JobRecorder events(verifier_);
   EXPECT_TRUE(verifier_.StartVerify(rig_->device(), nullptr)) << events.lines.join("\n").toStdString();
@@ -109,7 +127,7 @@
   EXPECT_TRUE(events.Has("0:検証を中止しました。"));
   EXPECT_FALSE(events.Has("0:ディスクは正常です。"));
 
-  rig_->ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; });
+  KeepTrayClosed();
   events.lines.clear();
   const auto stopper = QObject::connect(&verifier_, &DiscJob::Progress, [&](int32_t value, int32_t) {
     // Stops the pass partway, so it fails even though no sector differed.
@@ -125,17 +143,50 @@
 }
 
 TEST_F(DiscVerifierTest, UnreadableSectorsAreCountedAndGivenTocIsUsed) {
-  rig_->ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; });
-  rig_->drive().hooks().UpdateFaults([](platform::emu::DriveFaults& f) { f.unreadable = {{1100, 1101}}; });
+  KeepTrayClosed();
+  rig_->drive().hooks().UpdateFaults(
+      [](platform::emu::DriveFaults& f) { f.unreadable = {{1100, 1101}, {1250, 1260}}; });
   TOCInformation toc;
   toc.TOCAdd(1, 1, 1, TCF_DATATRACK, SMC_MODE1, 0, 999);
-  // This TOC ends at 1199, which is why the last total is 1199 and not 1299.
+  // This TOC ends at 1199, which is why the last total is 1199 and not 1299, and why the
+  // unreadable sectors 1250 to 1260 are not among the errors.
   toc.TOCAdd(1, 2, 1, 0, SMC_AUDIO, 1000, 1199);
   JobRecorder events(verifier_);
   EXPECT_FALSE(verifier_.StartVerify(rig_->device(), &toc));
   EXPECT_EQ(events.WithPrefix("1:"), (QStringList{"1:セクタ 1100 読み取りエラー", "1:セクタ 1101 読み取りエラー",
                                                   "1:2 個のエラーセクタが見つかりました。"}));
   EXPECT_EQ(events.last_total, 1199);
+}
+
+TEST_F(DiscVerifierTest, WholeUserDataIsComparedOutsideTheExcludedSectors) {
+  RecordChanged(0, kUserDataAt);                        // the first byte of user data
+  RecordChanged(997, kUserDataAt + kUserDataSize - 1);  // the last one
+  // 998 and 999 are unchecked by default, so these two differences stay unreported.
+  RecordChanged(998, kUserDataAt);
+  RecordChanged(999, kUserDataAt);
+  KeepTrayClosed();
+  JobRecorder events(verifier_);
+  EXPECT_FALSE(verifier_.StartVerify(rig_->device(), nullptr));
+  EXPECT_EQ(events.WithPrefix("1:"), (QStringList{"1:セクタ 0 のデータが異なります。", "1:セクタ 997 のデータが異なります。",
+                                                  "1:2 個のエラーセクタが見つかりました。"}));
+}
+
+TEST_F(DiscVerifierTest, BytesOutsideTheUserDataAndAudioAreNotCompared) {
+  RecordChanged(10, kUserDataAt - 1);              // the last byte before the user data
+  RecordChanged(11, kUserDataAt + kUserDataSize);  // the first byte behind it
+  verifier_.SetWriteData(CSD_MAINCHANNEL, Flipped(Sector(true, 1150), 100), 1150, SMC_AUDIO);
+  KeepTrayClosed();
+  JobRecorder events(verifier_);
+  EXPECT_TRUE(verifier_.StartVerify(rig_->device(), nullptr)) << events.lines.join("\n").toStdString();
+  EXPECT_TRUE(events.WithPrefix("1:").isEmpty());
+}
+
+TEST_F(DiscVerifierTest, SectorsWithoutARecordNeedOnlyBeReadable) {
+  KeepTrayClosed();
+  DiscVerifier fresh;
+  JobRecorder events(fresh);
+  EXPECT_TRUE(fresh.StartVerify(rig_->device(), nullptr)) << events.lines.join("\n").toStdString();
+  EXPECT_TRUE(events.Has("0:ディスクは正常です。"));
 }
 
 TEST(DiscVerifierRecordTest, RecordsOnlyWhatItCanCheck) {
@@ -155,6 +206,41 @@
   // Mode 2 needs 2,336 bytes from offset 16, which 100 bytes cannot hold, so nothing is recorded.
   verifier.SetWriteData(CSD_MAINCHANNEL, QByteArray(100, '\0'), 5, SMC_MODE2);  // too short for its user data
   EXPECT_EQ(verifier.RecordedCrc(5), -1);
+  // Mode 1 needs 2,048 bytes from offset 16: a block of 2,064 bytes holds them, one of 2,063 does not.
+  verifier.SetWriteData(CSD_MAINCHANNEL, data.left(kUserDataAt + kUserDataSize), 6, SMC_MODE1);
+  EXPECT_NE(verifier.RecordedCrc(6), -1);
+  verifier.SetWriteData(CSD_MAINCHANNEL, data.left(kUserDataAt + kUserDataSize - 1), 7, SMC_MODE1);
+  EXPECT_EQ(verifier.RecordedCrc(7), -1);
+}
+
+TEST(DiscVerifierRecordTest, PlainAndRawSectorsLeaveTheSameRecord) {
+  const QByteArray raw = Sector(false, 20);
+  DiscVerifier verifier;
+  verifier.SetWriteData(0, raw.mid(kUserDataAt, kUserDataSize), 0, SMC_MODE1);  // user data alone
+  verifier.SetWriteData(1, raw, 1, SMC_MODE1);
+  verifier.SetWriteData(2, raw, 2, SMC_MODE1);
+  EXPECT_NE(verifier.RecordedCrc(0), -1);
+  EXPECT_EQ(verifier.RecordedCrc(1), verifier.RecordedCrc(0));
+  EXPECT_EQ(verifier.RecordedCrc(2), verifier.RecordedCrc(0));
+}
+
+TEST(DiscVerifierRecordTest, SectorModeDecidesWhichBytesCount) {
+  // Whether a flipped bit in byte `at` of a raw sector changes its record.
+  const auto counts = [](int16_t mode, qsizetype at) {
+    const QByteArray raw = Sector(false, 20);
+    DiscVerifier verifier;
+    verifier.SetWriteData(CSD_MAINCHANNEL, raw, 0, mode);
+    verifier.SetWriteData(CSD_MAINCHANNEL, Flipped(raw, at), 1, mode);
+    return verifier.RecordedCrc(0) != verifier.RecordedCrc(1);
+  };
+  EXPECT_FALSE(counts(SMC_MODE1, 15));
+  EXPECT_TRUE(counts(SMC_MODE1, 16));
+  EXPECT_TRUE(counts(SMC_MODE1, 2063));
+  EXPECT_FALSE(counts(SMC_MODE1, 2064));
+  // Mode 2 covers 2,336 bytes, up to the end of the raw sector.
+  EXPECT_FALSE(counts(SMC_MODE2, 15));
+  EXPECT_TRUE(counts(SMC_MODE2, 2064));
+  EXPECT_TRUE(counts(SMC_MODE2, 2351));
 }
 
 }  // namespace
